The code that picks where simulated Mac roots go spells the fallback folder `/tmp` separately for an unset or empty TMPDIR, for one too long for the helper's socket, and for one other users cannot enter. The length rule is also split between two functions. State the fallback once and make the length rule a single yes-or-no question, with the same folder chosen as today, so the rules stay consistent.

The choice of folder is currently harder to read than the rule behind it. `process_base()` starts from `/tmp` when TMPDIR is unset or empty, then overwrites `p` with `/tmp` when the socket path is too long. `base_for()` returns `/tmp` a third time when the reach is not `Owner` and others cannot enter the base. These three literals must agree, yet nothing ties them together. The length rule is also split: `socket_under()` builds a path, while its only purpose, the comparison with `sun_path`, sits in `process_base()`.

I want one constant for the fallback and one predicate that answers whether the socket fits under a given base. `process_base()` then reads as a single decision: use the given TMPDIR if it is non-empty and the socket fits, otherwise use the fallback. `base_for()` already has that shape, so there I only replace its literal. I considered having `base_for()` take over the length check as well, but `process_base()` computes its answer once in a static, before the first `SimEnv` changes TMPDIR. That is what keeps the roots beside each other, so the check has to stay inside that initializer.

The bound needs care because the sense of the test flips. Today a path whose size is greater than or equal to `sizeof(sockaddr_un::sun_path)` is rejected, so the predicate must use strictly less than. With a `sun_path` of 108 bytes, the template root, `tmp`, the simulated Mac's folder and the socket name add 57 bytes to the base, assuming the plain `tessaron-sim` folder name. A 50-byte TMPDIR therefore gives a 107-byte path and is kept, both under the present lines and under the new ones. A 51-byte TMPDIR gives 108 bytes and yields `/tmp` in both.

An empty TMPDIR gives `/tmp` today through the `given && *given` test, after which the length of the path under `/tmp` is still measured, although either outcome leaves `/tmp`. In the new form, `env("TMPDIR").value_or("")` turns an unset variable into an empty path. The emptiness test then goes straight to the fallback without calling `platform::sim_root_path_for()`. That function is documented as computing a path from the folders as they are now, so skipping the call should have no effect beyond saving a lookup. Reading the variable through `env()` also removes the separate null check on the `getenv` pointer.

Nothing changes for tests that use `SimEnv`: the constructor's interface and the chosen folders are the same, and the comment above `process_base()` only needs to point to the predicate and the constant. A test of this choice would pin down the 50 and 51 byte cases along with an unset and an empty TMPDIR. Since the base is computed once per process, each case would need a process of its own.

@@ -41,23 +41,27 @@
 
 constexpr const char* kRootName = "t.XXXXXX";
 
-// The helper's socket in the simulated Mac of a root made in `base`.
-std::filesystem::path socket_under(const std::filesystem::path& base) {
+// Where the roots go when the TMPDIR the process was given will not do.
+constexpr const char* kFallbackBase = "/tmp";
+
+// Whether the helper's socket, in the simulated Mac of a root made in
+// `base`, fits in a socket address (sun_path holds 107 bytes and its end):
+// where it does not, the helper could not run.
+bool socket_fits(const std::filesystem::path& base) {
   const std::filesystem::path tmp = base / kRootName / "tmp";
-  return platform::sim_root_path_for(tmp.c_str(), 0) / std::string_view(helper::kSocketPath).substr(1);
+  const std::filesystem::path socket =
+      platform::sim_root_path_for(tmp.c_str(), 0) / std::string_view(helper::kSocketPath).substr(1);
+  return socket.native().size() < sizeof(sockaddr_un::sun_path);
 }
 
 // Where every root of this process goes: beside each other, so a root made
-// while another is in force is no deeper. The TMPDIR the process was given
-// (/tmp when unset), unless the simulated Mac's socket would not fit in a
-// socket address there (sun_path holds 107 bytes and its end): the helper
-// could not run in it, so the roots go under /tmp.
+// while another is in force is no deeper. The TMPDIR the process was given,
+// or kFallbackBase when it is unset, empty or too long for the socket.
 const std::filesystem::path& process_base() {
   static const std::filesystem::path base = [] {
-    const char* given = std::getenv("TMPDIR");
-    std::filesystem::path p = given && *given ? given : "/tmp";
-    if (socket_under(p).native().size() >= sizeof(sockaddr_un::sun_path)) p = "/tmp";
-    return p;
+    const std::filesystem::path given = env("TMPDIR").value_or("");
+    if (!given.empty() && socket_fits(given)) return given;
+    return std::filesystem::path(kFallbackBase);
   }();
   return base;
 }
@@ -65,7 +69,7 @@
 std::filesystem::path base_for(SimEnv::Reach reach) {
   const std::filesystem::path& base = process_base();
   if (reach == SimEnv::Reach::Owner || others_enter(base)) return base;
-  return "/tmp";
+  return kFallbackBase;
 }
 
 }  // namespace
